In the group information dialog tests, the helper that types into a field works out which handlers to call by comparing the field pointer, and silently treats any field it does not know as y1. The size table adds a second encoding: one-letter codes explained only in a comment and translated in the loop, where an unknown letter also ends up as y1. A mistyped row would therefore test the wrong field. We want each typed input to name its field directly, with the field's handlers stated in one place. The inputs, their order and the checks stay as they are.

The helper eintippen plays a user's visit to a number field of TGruppeninformation: it calls an enter handler where there is one, sets the text, and then calls an exit handler. The caller passes the dialog and a bare TFSpinEdit pointer, so the helper has to rediscover which field it was given. It does that by comparing the pointer with d.breite and d.hoehe before the text is set, and with d.breite, d.hoehe and d.x1 afterwards.

The weak spot is the end of the second chain. Whatever is not width, height or x1 falls into the last else and gets y1Exit. The comment above the helper admits this, which shows that the reader has to be warned about it. A wrong pointer would have its text set and then run the exit handler of a different field, and the helper itself would not object.

The table in GroesseSkaliertDieGruppe repeats the same idea in another form. Its rows are built before any dialog exists, so they cannot hold d->breite or d->x1. They hold a char instead, 'b', 'h', 'x' or 'y', with the meaning in a trailing comment. The loop then turns the char back into a pointer through three nested conditional operators, and the helper turns that pointer back into handlers.

The row "Breite und Position" shows the detour. Its third input is {'y', "-5"}. The loop finds that 'y' is neither 'b', 'h' nor 'x', so it takes the final alternative, d->y1. The helper then finds that this pointer is not breite, hoehe or x1, so it takes its own final else and calls y1Exit. The right thing happens, but only because two separate defaults agree. A mistyped {'z', "-5"} would take exactly the same path and would also set y1 to -5.

The cause is that the association between a field and its handlers is written as control flow. It is really data: a field, perhaps an enter handler, and an exit handler. C++ can express that without a dialog at hand through pointers to members, and TGruppeninformation declares the four fields and the six handlers as public, non-overloaded members, so their addresses can be taken directly.

I therefore add a small struct, Feldbesuch, to the fixture. It holds a pointer to the field member and two pointers to member functions, betreten and verlassen. Four constants, breitenfeld, hoehenfeld, xfeld and yfeld, fill it once for each field. The helper takes one of these constants and no longer compares anything: it calls betreten if it is set, sets the text through the field pointer, and calls verlassen.

With that, the row reads {yfeld, "-5"}, and the loop passes the element on unchanged. For yfeld, betreten is null, so no enter handler runs; the text "-5" goes into y1, and then y1Exit runs. That is the same sequence of calls as today, so the expected line from (0, 5) to (1, 5.5) still holds. A misspelled name such as zfeld is not declared and stops the build, where a wrong letter today still compiles.

The size fields work the same way. For {hoehenfeld, "1+1"} in the row "Ausdruck", the helper calls hoeheEnter, sets the text "1+1" and calls hoeheExit, as the two if chains do now for d.hoehe. The enter call has to stay before the text and the exit call after it, because the rows that type both dimensions depend on which field was visited last. I keep that order exactly.

A smaller alternative is to keep the pointer parameter and add an explicit branch for y1 with a failure in the else. That would close the silent default in the helper, but the letters and the nested conditionals in the loop would remain, and the mistake would show up only when the test runs. An enum in place of the letters has a similar drawback: the rows would read better, but a switch would still have to map each value to a field and its handlers.

Lambdas in the rows would also work, for instance one per input that calls the handlers itself. I prefer not to do that, because each row would then repeat the visit sequence that the helper exists to hold. Plain pointers to members keep the rows short, and the helper remains the one place where the order of enter, text and exit is defined.

The position fields need some care. The dialog has no enter handler for x1 and y1, so xfeld and yfeld carry nullptr in betreten, and the helper tests for it before calling. I note this at the struct member so that the null does not look like an omission. Every one of the constants has an exit handler, so verlassen is called without a test.

The constants can be static constexpr members of the fixture, since Feldbesuch is a plain aggregate that is complete by the time they are declared. The test bodies belong to classes derived from the fixture, so they can use the protected names directly, including inside the local table type. The element type of eingaben becomes a pair of Feldbesuch and the text, and the list stays a vector because the order of the inputs decides the result.

The other callers have to follow, since the helper's parameter changes type. These are the single x1 inputs in the tests for special names and for the load area, the three inputs in ProportionenHalten, and the two in SonderfaelleDerBox. Only the way they name the field changes; the typed texts and the checks around them stay. Two rows of the size table also become too long for one line with the longer names, so I break them over several lines.

No new test is needed, because the present ones already pin down what matters here. ProportionenHalten expects "1,500" for the height after width 3 and "4,000" for the width after height 2, which probably depends on the right exit handler running for each field. The size table checks all four coordinates of the line and the single undo step for every row. If one of the constants paired a field with the wrong handler, those checks are where I would expect it to surface.

@@ -98,24 +98,28 @@
         d->show();
         return d;
     }
-    // Plays a user's visit to a field by calling the enter and exit handlers by hand around the
-    // new text. It knows four fields: whatever is not width, height or x1 is treated as y1.
-    // Position fields get no enter call.
-    static void eintippen(TGruppeninformation &d, TFSpinEdit *feld, const char *text)
-    {
-        if (feld == d.breite)
-            d.breiteEnter();
-        else if (feld == d.hoehe)
-            d.hoeheEnter();
-        feld->setText(QString::fromLatin1(text));
-        if (feld == d.breite)
-            d.breiteExit();
-        else if (feld == d.hoehe)
-            d.hoeheExit();
-        else if (feld == d.x1)
-            d.x1Exit();
-        else
-            d.y1Exit();
+    // A number field of the dialog together with the handlers that a user's visit to it runs.
+    // It needs no dialog, so the tables of inputs can name a field before one is opened.
+    struct Feldbesuch
+    {
+        TFSpinEdit *TGruppeninformation::*feld;
+        void (TGruppeninformation::*betreten)(); // null: the field has no enter handler
+        void (TGruppeninformation::*verlassen)();
+    };
+    static constexpr Feldbesuch breitenfeld{&TGruppeninformation::breite, &TGruppeninformation::breiteEnter,
+                                            &TGruppeninformation::breiteExit};
+    static constexpr Feldbesuch hoehenfeld{&TGruppeninformation::hoehe, &TGruppeninformation::hoeheEnter,
+                                           &TGruppeninformation::hoeheExit};
+    static constexpr Feldbesuch xfeld{&TGruppeninformation::x1, nullptr, &TGruppeninformation::x1Exit};
+    static constexpr Feldbesuch yfeld{&TGruppeninformation::y1, nullptr, &TGruppeninformation::y1Exit};
+    // Plays a user's visit to a field by calling its enter and exit handlers by hand around the
+    // new text. Position fields get no enter call.
+    static void eintippen(TGruppeninformation &d, const Feldbesuch &besuch, const char *text)
+    {
+        if (besuch.betreten)
+            (d.*besuch.betreten)();
+        (d.*besuch.feld)->setText(QString::fromLatin1(text));
+        (d.*besuch.verlassen)();
     }
     static QString name(int32_t anfang)
     {
@@ -183,7 +187,7 @@
         EXPECT_EQ(d->Button1->isEnabled(), f.zusatzaktiv);
         EXPECT_EQ(gruppeninfozustand.gruppegeaendert, 0);
         // A wall shown as "Wand" keeps its name on OK.
-        eintippen(*d, d->x1, "5");
+        eintippen(*d, xfeld, "5");
         // The corner was moved from 0 to 5 so that OK has a change to apply. Without one it would
         // leave the drawing alone and the name check would prove nothing.
         d->BitBtn1Click();
@@ -221,7 +225,7 @@
     EXPECT_EQ(gruppeninfozustand.lasteinzugsflaeche, 1);
 
     // The disabled name is never written back.
-    eintippen(*d, d->x1, "1");
+    eintippen(*d, xfeld, "1");
     d->BitBtn1Click();
     EXPECT_EQ(name(g), QString::fromUtf8("Decke über EG Lasteinzugsfläche 3"));
 }
@@ -283,17 +287,25 @@
         const char *fall;
         bool proportional;
         // The inputs are a list and not a map because their order decides the result.
-        std::vector<std::pair<char, const char *>> eingaben; // 'b' width, 'h' height, 'x', 'y'
-        Punkt a, b;                                          // the line afterwards
+        std::vector<std::pair<Feldbesuch, const char *>> eingaben;
+        Punkt a, b; // the line afterwards
     } faelle[] = {
         // Box (10, 20)-(12, 21): width 2, height 1.
-        {"Breite 2 -> 4 proportional", true, {{'b', "4"}}, {10, 20}, {14, 22}},
-        {"Breite 2 -> 4 frei", false, {{'b', "4"}}, {10, 20}, {14, 21}},
-        {"Höhe, dann Breite: die Breite entscheidet", true, {{'h', "3"}, {'b', "6"}}, {10, 20}, {16, 23}},
-        {"Breite, dann Höhe: die Höhe entscheidet", true, {{'b', "6"}, {'h', "2"}}, {10, 20}, {14, 22}},
-        {"Breite und Position", true, {{'b', "1"}, {'x', "0"}, {'y', "-5"}}, {0, 5}, {1, 5.5}},
-        {"Ausdruck", false, {{'h', "1+1"}}, {10, 20}, {12, 22}},
-        {"Breite 0 skaliert nicht", false, {{'b', "0"}, {'x', "1"}}, {1, 20}, {3, 21}},
+        {"Breite 2 -> 4 proportional", true, {{breitenfeld, "4"}}, {10, 20}, {14, 22}},
+        {"Breite 2 -> 4 frei", false, {{breitenfeld, "4"}}, {10, 20}, {14, 21}},
+        {"Höhe, dann Breite: die Breite entscheidet",
+         true,
+         {{hoehenfeld, "3"}, {breitenfeld, "6"}},
+         {10, 20},
+         {16, 23}},
+        {"Breite, dann Höhe: die Höhe entscheidet",
+         true,
+         {{breitenfeld, "6"}, {hoehenfeld, "2"}},
+         {10, 20},
+         {14, 22}},
+        {"Breite und Position", true, {{breitenfeld, "1"}, {xfeld, "0"}, {yfeld, "-5"}}, {0, 5}, {1, 5.5}},
+        {"Ausdruck", false, {{hoehenfeld, "1+1"}}, {10, 20}, {12, 22}},
+        {"Breite 0 skaliert nicht", false, {{breitenfeld, "0"}, {xfeld, "1"}}, {1, 20}, {3, 21}},
     };
     for (const auto &f : faelle) {
         SCOPED_TRACE(f.fall);
@@ -305,13 +317,8 @@
         // Must come before the typing: the other dimension is adjusted while a field is being
         // edited, not on OK.
         d->CheckBox1->setChecked(f.proportional);
-        for (const auto &[feld, text] : f.eingaben)
-            eintippen(*d,
-                      feld == 'b'   ? d->breite
-                      : feld == 'h' ? d->hoehe
-                      : feld == 'x' ? d->x1
-                                    : d->y1,
-                      text);
+        for (const auto &[besuch, text] : f.eingaben)
+            eintippen(*d, besuch, text);
         // Read after the typing, so the count covers OK alone: scaling and moving together take
         // one step.
         const int8_t schritt = speicher.undoschritt;
@@ -333,13 +340,13 @@
     auto d = oeffnen(g);
     // The ratio is 4 / 2 = 2, so width 3 gives height 1.5 and height 2 then gives width 4. The
     // texts carry a decimal comma and three places.
-    eintippen(*d, d->breite, "3");
+    eintippen(*d, breitenfeld, "3");
     EXPECT_EQ(d->hoehe->Text(), QStringLiteral("1,500"));
-    eintippen(*d, d->hoehe, "2");
+    eintippen(*d, hoehenfeld, "2");
     EXPECT_EQ(d->breite->Text(), QStringLiteral("4,000"));
     // Once the box is unchecked the fields are independent: width 10 leaves the height at 2.
     d->CheckBox1->setChecked(false);
-    eintippen(*d, d->breite, "10");
+    eintippen(*d, breitenfeld, "10");
     EXPECT_EQ(d->hoehe->Text(), QStringLiteral("2,000"));
 }
 
@@ -352,8 +359,8 @@
     EXPECT_DOUBLE_EQ(bildinfozustand.seitenverhaeltnis, 1.0);
     // The typed width of 8 has no effect on the flat line. It keeps its length of 4 and ends at 2
     // + 4 = 6 after the move.
-    eintippen(*d, d->breite, "8");
-    eintippen(*d, d->x1, "2");
+    eintippen(*d, breitenfeld, "8");
+    eintippen(*d, xfeld, "2");
     d->Name->setText(QStringLiteral("neu"));
     d->BitBtn1Click();
     const Strecke s = Zeichnungsbau::strecke(flach + 1);
